The text view transform tests only ever try one transform: scale 3 with a turn of 25 degrees. A text view that happened to be right for that one case, for instance by drawing its caret a fixed third of a layout unit wide, would still pass. Please also cover other transforms: the unscaled, upright case, a shrunk layout turned the other way, and a different enlargement with a steeper turn. Under each of them, clicks should put the caret at the right index, and the caret should start in the right place and be one window point wide. The existing checks must stay as they are.

The override of `layoutToViewTransform()` in `TurnedTextView` builds its matrix from literals: `scaling(3, 3)`, then `rotationDegrees(25)`, then a translation by 60 and 40. No test can ask for anything else, so whatever the suite says about clicks and carets under a transform is said for a single matrix. The property under test is more general than that. `TextView.h` promises that the caret is one window point wide and that a subclass may scale and turn the text, with no particular scale in mind.

The caret's width shows the gap best. At scale 3, a caret one window point wide is 1/3 of a unit wide in layout coordinates. If a text view used 1/3 as a constant, the present loop would measure 3 × 1/3 = 1 and pass. At scale 0.5 the correct layout width is 2 units, and the same constant would come out as 1/6 of a window point. The check against 1.0 with a tolerance of 1e-9 would then fail. A wrong sign in the rotation already shows at 25 degrees, but a negative and a steeper angle make it less likely that a mistake fits every case.

I make the scale and the turn two public members of `TurnedTextView`, with 3 and 25 as their defaults. `replaced` is already a public member that the tests read directly, so this suits the class. A second subclass with another matrix would repeat the override and need its own set-up, and constructor parameters would force each case to build a new view. With members, one test can go through several transforms on the same view. The defaults mean that the tests which set nothing get the same matrix as today.

The translation stays fixed. It only moves the result, and the existing case already exercises an offset that is not zero. I also keep a single scale for both axes, because the measurement relies on it: with different scales, right angles would not survive the turn, and the meaning of the caret's width would need more thought. The comment that speaks of a third of a unit has to change, since that is true only of the default scale.

The new cases need the same click as the existing loop: a point 0.3 layout units past the caret, at the caret's middle height, pressed and released. I move that into a fixture helper instead of copying it, so that both tests click in the same way. The existing loop still computes `caret`, which it needs for the expected top point, and its assertion on the selected range stays in the test body. A failure there therefore still ends that test.

The nudge is given in layout units, so its size in the window depends on the scale: 0.9 of a point at scale 3 and 0.15 at scale 0.5. What matters is its place relative to the glyph, and that is the same in layout coordinates whatever the transform is. The explanation that moves with the click should therefore no longer mention 0.9. The indexes 0, 4, 9 and 13 remain a good choice, because they cover the start of the text, the start of a word, a place inside a word and the end.

For the transforms I take scale 1 with no turn, scale 0.5 with -40 degrees, and scale 2 with 70 degrees. The first is the plain case, in which a caret one window point wide is also one layout unit wide. The second makes the caret wider in layout units than in the window and reverses the turn. The third gives a layout width of 0.5 and a steep angle. All of them use moderate scales, so the click points stay close to the view's own area.

Each case should pin down three things: the click gives an empty selection at the index, the caret path starts at the transformed top of the caret rectangle, and its first edge is one window point long. The members change without any notice to the view, so this relies on the base class asking for the transform on each query, which is probably so given that the method is a virtual query with no invalidation beside it. The assertion's message should carry the scale and the index, since an index alone no longer identifies the failing case.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Scaled by 3 and turned by 25 degrees about a point inside the view.
+// Scaled and turned about a point inside the view: by 3 and by 25 degrees unless a test sets others.
 class TurnedTextView : public TextView {
 public:
     using TextView::TextView;
+    double layoutScale = 3;
+    double layoutDegrees = 25;
     // The scale is the same on both axes, so right angles survive the turn, and a caret one window
-    // point wide is only a third of a unit wide in layout coordinates.
+    // point wide is 1 / layoutScale units wide in layout coordinates.
     draw::AffineTransform layoutToViewTransform() const override {
-        draw::AffineTransform m = draw::AffineTransform::scaling(3, 3);
-        m.append(draw::AffineTransform::rotationDegrees(25));
+        draw::AffineTransform m = draw::AffineTransform::scaling(layoutScale, layoutScale);
+        m.append(draw::AffineTransform::rotationDegrees(layoutDegrees));
         m.append(draw::AffineTransform::translation(60, 40));
         return m;
     }
@@ -69,6 +71,14 @@
     Point windowPointOfLayout(Point p) const {
         return tv->convertPointToView(tv->layoutToViewTransform().transformPoint(p), nullptr);
     }
+    // Clicks 0.3 layout units past the caret's place at index. That stays on the near side of the
+    // next glyph, so the click should resolve to this index and not the one after.
+    void clickAtIndex(std::size_t index) {
+        const Rect caret = tv->layout().caretRect(index);
+        const Point click = windowPointOfLayout({caret.x() + 0.3, caret.midY()});
+        tv->mouseDown(Event::mouse(EventType::LeftMouseDown, click, window.get()));
+        tv->mouseUp(Event::mouse(EventType::LeftMouseUp, click, window.get()));
+    }
     std::unique_ptr<Window> window;
     // Borrowed: the window's content view owns the text view, so this pointer dangles once the
     // window is reset.
@@ -80,11 +90,7 @@
     // The start of the text, the start of "two", a place inside "three" and the end of the text.
     for (std::size_t index : {0u, 4u, 9u, 13u}) {
         const Rect caret = tv->layout().caretRect(index);
-        // A nudge of 0.3 layout units, 0.9 after scaling, stays on the near side of the next
-        // glyph, so the click should resolve to this index and not the one after.
-        const Point click = windowPointOfLayout({caret.x() + 0.3, caret.midY()});
-        tv->mouseDown(Event::mouse(EventType::LeftMouseDown, click, window.get()));
-        tv->mouseUp(Event::mouse(EventType::LeftMouseUp, click, window.get()));
+        clickAtIndex(index);
         ASSERT_EQ(tv->selectedRange(), (Range{index, 0})) << index;
         // The path is drawn for the current selection, so it is only meaningful once the click has
         // put the caret at the index.
@@ -111,6 +117,26 @@
     const Rect expected = tv->convertRectToView(selection.bounds(), nullptr);
     EXPECT_NEAR(first.x(), expected.x(), 1e-9);
     EXPECT_NEAR(first.width(), expected.width(), 1e-9);
+}
+
+TEST_F(TextViewTransform, ClicksAndCaretFollowOtherScalesAndTurns) {
+    // Neither scaled nor turned, shrunk and turned the other way, and enlarged with a steep turn.
+    for (const auto& [scale, degrees] : {std::pair{1.0, 0.0}, std::pair{0.5, -40.0}, std::pair{2.0, 70.0}}) {
+        tv->layoutScale = scale;
+        tv->layoutDegrees = degrees;
+        const draw::AffineTransform m = tv->layoutToViewTransform();
+        for (std::size_t index : {0u, 4u, 9u, 13u}) {
+            clickAtIndex(index);
+            ASSERT_EQ(tv->selectedRange(), (Range{index, 0})) << "scale " << scale << ", index " << index;
+            const draw::BezierPath path = tv->caretPathInView();
+            const Point top = m.transformPoint(tv->layout().caretRect(index).origin);
+            EXPECT_NEAR(path.elementAt(0).points[0].x, top.x, 1e-9);
+            EXPECT_NEAR(path.elementAt(0).points[0].y, top.y, 1e-9);
+            const Point a = tv->convertPointToView(path.elementAt(0).points[0], nullptr);
+            const Point b = tv->convertPointToView(path.elementAt(1).points[0], nullptr);
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1.0, 1e-9) << "one window point wide at scale " << scale;
+        }
+    }
 }
 
 TEST_F(TextViewTransform, EditsAreMirroredToTheSubclass) {
